The drawing barrier exists so that shutdown waits for every drawing still in progress, and several renderers can be drawing on different threads at that moment. The tests do not pin this down: no case has the wait face more than one worker thread. A wait that returned when the first drawing ended would go unnoticed. Please cover shutdown with two and with five workers drawing at once, whose drawings end at different times. Also check that when one of several overlapping drawing calls ends, the running count drops by one.

The class comment describes the barrier as a count: a call is counted when it begins, new calls can be refused, and a thread can wait until the count is back at zero. That wording allows for several calls at once. However, the slot that covers waiting on another thread is blockWaitsForRunningWorkerAndRefusesLaterDrawing, and as its name says, it deals with one running worker. The gap therefore lies in the coverage, and I have no sign that the barrier itself is wrong.

One worker cannot separate two different behaviours. With a count of 1, the first drawing to end is also the last one, so a wait that wakes on any end and a wait that wakes at zero look the same. With two workers they differ: after the first end the count should be 1, and the wait should go on. ECDrawingContextProvider is documented as serving renderers on any thread and as waiting until every running drawing has finished, so this is the case that matters at exit.

I want a data-driven case with a row for two workers and a row for five. Two is the smallest number that shows the difference, and five makes the wait pass through several intermediate counts. A data function suits this better than two copies of the same body. The cleanup slot already calls resetForTesting(), and Qt Test runs cleanup after each data row, so the second row starts with drawing allowed again.

Each worker opens an ECDrawingCallScope, releases a semaphore and keeps its scope alive until drawing has been prevented. The main thread acquires one permit per worker, so all the scopes exist when it reads the count. After the refusal, the worker with index i sleeps 50 * (i + 1) milliseconds and then increments a shared counter while its scope is still alive. With two workers the sleeps are 50 and 100 milliseconds; with five they go up to 250. Equal sleeps would let the drawings end almost together, and a premature return could then slip through.

The increment comes before the scope's destructor, so a running count of zero implies that every admitted worker has incremented the counter. For the row with two workers, a correct wait returns with the counter at 2 and the running count at 0. A wait that gave up after the first end would most likely return with the counter at 1, and the comparison with workerCount would fail. The sleeps only make a faulty wait easy to catch; a correct barrier passes however the threads are scheduled.

A failing check needs some care, because QCOMPARE returns from the test function at once. If that happened while workers were still running, they would go on using the semaphore and the counter by reference after those locals were gone. I therefore store the three observed values in local constants, join and delete all the threads, and compare only afterwards. The semaphore is released before the early return of a refused worker, so a refusal shows up as a wrong number and does not leave the main thread stuck in acquire().

The counting side deserves a direct check too, without threads or timing. In scopeCountsOnlyAllowedCalls, outer and inner are both open and the count is compared with 2, but at that point no call has yet ended while others run on. I open a third scope in a nested block and expect 3 inside it. The existing comparison with 2 then follows the end of that scope, so it also shows that the count went down by exactly one. A barrier that reset its count on any end would give 0 there.

None of this needs a new include, since QThread and QSemaphore are already used here and QList comes from the same Qt modules. The class comment should also say that several calls can run at once, because that is the reason for the new case. The existing checks stay as they are, and the added running time is small: the longest sleeps of the two rows are 100 and 250 milliseconds.

@@ -8,6 +8,7 @@
 // Tests the barrier that stops drawing before shutdown: a call is counted when it begins, new
 // calls can be refused, and a thread can wait until the count is back at zero. The order matters,
 // first prevent and then block, since otherwise new drawing could keep starting during the wait.
+// Several calls can run at once, so the wait has to last until the final one of them has ended.
 // ECDrawingCallScope pairs begin and end by its lifetime, and the state behind it is shared by the
 // threads of the process.
 class TestDrawingBarrier : public QObject {
@@ -18,6 +19,8 @@
     void cleanup() { ECDrawingContextProvider::resetForTesting(); }
     void blockWaitsForRunningWorkerAndRefusesLaterDrawing();
     void scopeCountsOnlyAllowedCalls();
+    void blockWaitsForLastOfSeveralWorkers_data();
+    void blockWaitsForLastOfSeveralWorkers();
     void blockReturnsAtOnceWhenIdle();
 };
 
@@ -84,6 +87,11 @@
         ECDrawingCallScope outer;
         ECDrawingCallScope inner;
         QVERIFY(outer && inner);
+        {
+            // Ends while the other two run on, and so takes only itself off the count.
+            ECDrawingCallScope brief;
+            QCOMPARE(ECDrawingContextProvider::runningDrawingCallsCount(), 3);
+        }
         QCOMPARE(ECDrawingContextProvider::runningDrawingCallsCount(), 2);
         ECDrawingContextProvider::preventAnybodyFromExecutingDrawingCallsFromThisPointForward();
         // Its destructor runs along with the other two; if it lowered the count as well, the check
@@ -95,6 +103,51 @@
     // Refused scopes did not end anything they never began.
     QCOMPARE(ECDrawingContextProvider::runningDrawingCallsCount(), 0);
     ECDrawingContextProvider::blockUntilAllDrawingCallsAreDoneExecuting();
+}
+
+void TestDrawingBarrier::blockWaitsForLastOfSeveralWorkers_data()
+{
+    QTest::addColumn<int>("workerCount");
+    QTest::newRow("two workers") << 2;
+    QTest::newRow("five workers") << 5;
+}
+
+void TestDrawingBarrier::blockWaitsForLastOfSeveralWorkers()
+{
+    QFETCH(int, workerCount);
+    QSemaphore started;
+    std::atomic<int> finishedCount { 0 };
+    QList<QThread*> workers;
+    for (int i = 0; i < workerCount; ++i) {
+        workers.append(QThread::create([&, i] {
+            ECDrawingCallScope scope;
+            started.release();
+            if (!scope)
+                return;
+            while (ECDrawingContextProvider::drawingCallsAreAvailable())
+                QThread::yieldCurrentThread();
+            // Staggered, so that a wait that returned after the first end would find the others
+            // still drawing.
+            QThread::msleep(50 * (i + 1));
+            ++finishedCount;
+        }));
+        workers.last()->start();
+    }
+    started.acquire(workerCount);
+    const int runningBefore = ECDrawingContextProvider::runningDrawingCallsCount();
+    ECDrawingContextProvider::preventAnybodyFromExecutingDrawingCallsFromThisPointForward();
+    ECDrawingContextProvider::blockUntilAllDrawingCallsAreDoneExecuting();
+    const int finishedAtReturn = finishedCount;
+    const int runningAfter = ECDrawingContextProvider::runningDrawingCallsCount();
+
+    // Joined before the checks: a failed check returns at once, and the threads use locals of this
+    // function by reference.
+    for (QThread* worker : workers)
+        worker->wait();
+    qDeleteAll(workers);
+    QCOMPARE(runningBefore, workerCount);
+    QCOMPARE(finishedAtReturn, workerCount);
+    QCOMPARE(runningAfter, 0);
 }
 
 void TestDrawingBarrier::blockReturnsAtOnceWhenIdle()
